When a patient's restoration data is deleted, a live case directory that holds files but has no file taking part in the backup stays in the installation without a word. A case created after the patient was scanned is one example. Please have each such non-empty case directory reported as kept because it is not in the backup, so that the user knows what remains. What gets deleted must not change.

The first pass in `DeleteRestorations` takes its case names from the children, through `GetFile(i)->GetCaseDirectory()`. A case directory that exists on disk but has no child is therefore never considered, so it gets no `ReportCaseKept` call. The second pass also walks the children only, so the directory is not deleted either. The outcome on disk is right, but it is silent, while a case that is judged and kept is reported with `ECaseKept::FileFailed` or `ECaseKept::NotInBackup`. Such a directory probably arises in two ways: the case is created while a long backup is already running, or it holds only files that are not patient data or TIFF images.

The missing information is on the disk, so I list the subdirectories of the patient directory and skip every name already in `judged`. Each remaining directory that has at least one entry is reported with `ECaseKept::NotInBackup`, whose documented meaning is that it holds files not in this backup. I could instead add these names to the first pass and send them through `JudgeCaseDirectory`. That method decides what may be deleted, though, and an empty directory could then come back as deletable with no child to delete it. A separate function that only reports cannot affect deletion. It fits in the anonymous namespace, because it needs just the patient directory, the judged names and the listener.

The call belongs between the two passes. By then `judged` is complete and no directory has been removed yet, so the listing shows the cases as they were when the decisions were made. I compare names with `CompareNoCase`, because a directory whose name changed only in letter case since the scan is still the same case and must not be reported twice. Empty directories are passed over, since they hold nothing that the backup could lack. `ListEntries` also gives 0 for a directory it cannot read, so that one stays unreported as well. A case directory holding just a subdirectory does count as non-empty, which is what I want, because its contents are not in the backup.

Take a patient with children only in `Case1`, while the disk holds `Case1`, `Case2` with one `scan.dat` made later, and an empty `Case3`. Today `judged` ends up as `Case1` alone, and the listener hears nothing about `Case2`. With the new step, `Case2` leads to one `ReportCaseKept` call with its full path and `NotInBackup`, `Case3` leads to none, and `Case1` is treated as before. If the disk spells the first directory `CASE1`, it still matches `judged` and gets no second report.

A test should create `Case2` after `ScanForBackup`, run `DeleteRestorations`, and expect exactly one report for it, with the directory still in place. It should also check that the empty directory is not reported and that a judged case is not reported twice. Whoever shows these reports may now receive more of them, but the reason is one they already have to handle. The comment on the first pass should also say that it covers only cases with files items.

@@ -25,6 +25,26 @@
 CString DirectoryOf(const CString& path)
 {
     return path.Left(path.ReverseFind(L'\\'));
+}
+
+// Reports each live case directory that no files item stands for: it is never judged and stays,
+// for instance because it was made after the scan or holds no patient data file. An empty one
+// holds nothing that the backup could lack and is passed over.
+void ReportCasesWithoutItems(const CString& strPatientDir, const CStringArray& judged, IProgressListener* pListener)
+{
+    CStringArray cases;
+    CDirectory::ListFiles(strPatientDir, cases, L"*.*", FILE_ATTRIBUTE_DIRECTORY);
+    for (int i = 0; i < cases.GetSize(); ++i) {
+        BOOL bJudged = FALSE;
+        for (int j = 0; j < judged.GetSize() && !bJudged; ++j)
+            bJudged = judged.GetAt(j).CompareNoCase(cases.GetAt(i)) == 0;
+        if (bJudged)
+            continue;
+        const CString caseDir = CDirectory::Concat(strPatientDir, cases.GetAt(i));
+        std::vector<SDirEntry> entries;
+        if (CDirectory::ListEntries(caseDir, entries) > 0)
+            pListener->ReportCaseKept(caseDir, ECaseKept::NotInBackup);
+    }
 }
 
 } // namespace
@@ -229,8 +249,8 @@
     // Decided for every case directory before the first one goes.
     CStringArray judged;
     CStringArray deletable;
-    // First pass: each distinct case name is judged once, however many files it holds, and each
-    // kept case is reported with its reason.
+    // First pass: each distinct case name of the files items is judged once, however many files
+    // it holds, and each kept case is reported with its reason.
     for (int i = 0; i < m_arrChildren.GetSize(); ++i) {
         const CString caseName = GetFile(i)->GetCaseDirectory();
         BOOL bJudged = FALSE;
@@ -247,6 +267,9 @@
                                                                                      ? ECaseKept::FileFailed
                                                                                      : ECaseKept::NotInBackup);
     }
+    // Cases without any files item stay too. They are looked up while every judged directory is
+    // still there.
+    ReportCasesWithoutItems(patientDir, judged, pListener);
     // Second pass: every file of a deletable case calls DeleteRestoration, and the first of them
     // removes the directory. The other files add the same progress, so the bar moves by every
     // file's share either way; a deletable case of three files gets three calls.
